In the ServerLink test, a row whose arrangement fails is still launched and compared. The "not executable" and "root's program" rows also ignore failures while preparing their files, so they can pass without testing their case. Such a failure should end the test there and name the row.

The loop calls c.arrange() and goes straight on to the launch, whatever happened inside the arrangement. A fatal googletest assertion only returns from the function that contains it, so an ASSERT in an arrangement leaves that lambda and not the loop. The test is marked as failed, but the launcher still runs against a half-made setup, and the comparison adds a second complaint that seems to be about the launcher. In addition, the "not executable" row drops the result of tk::write_file, and both "root's program" rows drop the result of chmod, so a failure there is not recorded at all.

The dropped results matter because the outcome can still look right. If tk::write_file returns false because /etc/X11/Xplain cannot be created, the link dangles. The "dangling" row expects "/etc/X11/X is not executable\n", which is exactly the text the "not executable" row expects, so that row passes without ever testing a file of mode 0644. If chmod returns -1 in the "root's program, root" row, the copy keeps its earlier mode, which probably lets anyone execute it. The server then starts as expected, and the row says nothing about mode 0700. With the results asserted, both examples become fatal failures inside the arrangement.

Those assertions are not enough by themselves, because the loop also has to notice them. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what, so the report names the row and the launch is skipped. Checking HasFatalFailure() after the call would be less exact: it also reports fatal failures from earlier rows, and expect_refused may raise some. The wrapper looks only at failures raised by the wrapped statement. It leaves the sandbox lambda, so the remaining rows are not run, which is also what the existing ASSERT_TRUE on r.server does.

Expected messages, user ids and the order of the rows stay as they are. When the preparation succeeds, each row launches and compares as before. I keep the path returned by install_server_copy in a local variable, so that a failed chmod can print which file it was working on.

@@ -107,7 +107,8 @@
         {"not executable",
          [] {
              // Mode 0644 has no execute bit for anyone, so this would be refused for root as well.
-             tk::write_file("/etc/X11/Xplain", "plain\n", 0644);
+             // Without the file the link would dangle, which gives the same message.
+             ASSERT_TRUE(tk::write_file("/etc/X11/Xplain", "plain\n", 0644));
              relink("/etc/X11/Xplain");
          },
          dgtest::kUser, "/etc/X11/X is not executable\n"},
@@ -115,13 +116,16 @@
         // Executable by root only: the real user is asked, not the effective root.
         {"root's program, user",
          [] {
-             ::chmod(dgtest::install_server_copy("Xroot").c_str(), 0700);
+             const std::string server = dgtest::install_server_copy("Xroot");
+             ASSERT_EQ(::chmod(server.c_str(), 0700), 0) << server;
              relink("/etc/X11/Xroot");
          },
          dgtest::kUser, "/etc/X11/X is not executable\n"},
         {"root's program, root",
          [] {
-             ::chmod(dgtest::install_server_copy("Xroot").c_str(), 0700);
+             // A failed chmod() would go unnoticed here, since the server is to start anyway.
+             const std::string server = dgtest::install_server_copy("Xroot");
+             ASSERT_EQ(::chmod(server.c_str(), 0700), 0) << server;
              // The same 0700 file as in the row before; only the caller's user id differs, and
              // that alone turns the refusal into a start.
              relink("/etc/X11/Xroot");
@@ -161,7 +165,10 @@
         for (const Case& c : cases) {
             dgtest::setup_server();
             dgtest::write_policy("allowed_users=anybody\n");
-            c.arrange();
+            // An ASSERT inside an arrangement leaves only the arrangement. Stop here as well, or
+            // the launcher would be judged against a link that was never set up. The remaining
+            // rows are not run.
+            ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
             dgtest::LaunchOptions o;
             o.uid = c.uid;
             o.args = {":0", "-nolisten", "tcp"};
